The memory-failure tests for the triangulator judge each operation by the number it returns and nothing else. What a failing operation writes to standard error is not checked, apart from one long `print_error` text, so a lost or garbled message would go unnoticed. Please check the documented reports when memory is refused for the tables, for the random order and for a single monotone piece. Also check that `triangulate_quietly` stays silent, and that `print_error` behaves as documented on both sides of its 256-character limit. The library itself must not change.

The `operations()` table gives each entry a name, a number of allocations, a set of results allowed without memory, and something to run. For `initilize` that means 8 allocations and the single failure result 1. The fixture behind the suite replaces the buffers of the standard streams with a sink, so whatever a failing operation writes is thrown away. The number is judged and the message is lost.

That matters because the header promises messages as well as numbers. When a table cannot be allocated, `initilize` returns 1 and the name of the table goes to standard error. `generate_random_ordering` returns 1, leaves `permute` as it was and writes one line. `triangulate_monotone_piece` returns 1 and writes one line too. The result 1 does not tell one table from another, so only the text carries that detail.

The one test that reads standard error is `PrintsTheFirst255Characters`. It formats a text of 306 characters without memory and expects the first 255 back. It proves that the text is cut, but not where the need for memory begins, because 306 lies well past the documented limit of 256. A limit that is wrong by one would still pass.

I considered adding an expected message to `Operation`, which would put the check beside the results. That struct is shared by every file in the folder, and its runner would have to capture instead of discard, so the change would reach far beyond the triangulator. Separate tests in this file are enough. The capture they need is already used here: `FixedCapture` takes up to a thousand characters into a fixed array and does not allocate, so it works while memory is refused.

Most of the new tests share the same steps: capture, refuse, run, let memory succeed again, and read the text. I put these into `refuse`, which returns a small `Report` with the result and the text. It also expects that `succeed` returns true. Without that check, a test could pass although no allocation was refused, and it would then say nothing about the failure path. The operation is passed as a plain function pointer, so handing it over takes no memory either.

For the tables I do not want to guess the wording of the messages. The header says that the name goes out, not what stands around it. What follows from this is that each refusal writes something, and that refusals of different tables write different things. So the test refuses allocation `k` and all later ones for `k` from 0 to 7, expects 1 and a text that is not empty, and puts each text into a `std::set`. A repeated text fails the insertion. The 8 becomes `kTables`, so the entry in `operations()` and this loop share one number.

With `k` equal to 0, the present entry sees the result 1, finds it in `{1}` and is satisfied, even if the text were empty or named the wrong table. In the new test the same call must also give a text, and with `k` equal to 1 the text must differ from the first. A message copied from one table to the next without changing the name would be caught there.

For the random order, `prepare_segments` leaves an identity order in `permute`, which makes the promise about unchanged contents easy to check: entry `i` must still be `i` for all eight vertices. This has to be read before the tables are released, so that test does not wrap its call in `released` and calls `release_tables` at the end. For the single piece, the contents of `triangles` after a failure are not promised, so I check only the result and the one line.

A small helper, `lines`, counts lines with `std::getline`. It gives 1 for a line with or without a final newline, and 0 for an empty text. Counting newline characters would tie the tests to a detail that the description of these functions does not state. Where the count is wrong, the text is printed with the failure, so the reader sees what was actually written.

`triangulate_quietly` is the reverse case: it is `triangulate_polygon` without its messages, so standard error must stay empty wherever memory gives out. I refuse one allocation at a time and go on until a run meets no refusal. This avoids assuming how many allocations the quiet entry point makes. The last run must have a `k` above 0, otherwise nothing would have been refused. I refuse each allocation alone rather than with all later ones, so that the stages after the refused one still have memory if they are reached.

For `print_error` I take the two lengths next to the limit. `%255d` with 7 gives 254 spaces and the digit, 255 characters in all. It must come out whole, return 255 and ask for no memory, so `succeed` must return false there. `%256d` gives 255 spaces and the digit. It needs memory, so under refusal it must return 256 while only the 255 spaces are written. The digit at the end shows clearly whether the last character has survived. Since the first of these cases expects that nothing is refused, it cannot use `refuse` and spells out its own steps.

All of these expectations come from the documented behaviour, so the tests should pass with the library as it stands. Two points probably hold but deserve a look on the first run: that `initilize` makes no allocation besides its eight tables, since an extra one could repeat a text, and that all the messages go through `std::cerr`, which is the stream that `FixedCapture` takes over. The existing results in `operations()` stay as they are, and so does the 306-character test.

@@ -1,8 +1,10 @@
-// The triangulator without memory: entry points, stages.
+// The triangulator without memory: entry points, stages, and what they report.
 
 #include "kzgis/triangulate.h"
 
 #include <array>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr kz_long kVertices = 8;
 // A polygon of n vertices and h holes gives n + 2h - 2 triangles: 8 + 2 - 2 = 8.
 constexpr kz_long kTriangles = 8;
+// The tables of the process, each of them one allocation.
+constexpr long kTables = 8;
 // Row 0 is only a placeholder, so row i holds vertex i. Rows 1 to 4 are the outer square and rows
 // 5 to 8 the hole.
 constexpr double kXy[][2] = {{0, 0}, {0, 0}, {9, 0}, {9, 9}, {0, 9},
@@ -102,6 +106,29 @@
   return result;
 }
 
+/// What an operation returned, and what it wrote to standard error.
+struct Report {
+  long result;
+  std::string text;
+};
+
+/// Runs an operation whose allocation k, and every later one, is refused.
+Report refuse(long k, long (*run)()) {
+  const FixedCapture err;
+  failing_memory::fail_from(k, true);
+  const long result = run();
+  EXPECT_TRUE(failing_memory::succeed()) << "no allocation was refused";
+  return {result, err.text()};
+}
+
+/// Counts lines, the last one with or without its newline.
+long lines(const std::string& text) {
+  std::istringstream in(text);
+  long count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
 std::vector<Operation> operations() {
   return {
       {"triangulate_polygon",
@@ -116,7 +143,7 @@
          // zero.
          return released(triangles[0][0] == 0 ? 0 : triangles[1][0] == 0 ? 1 : 2);
        }},
-      {"initilize", 8, {1}, [] { return released(initilize(kVertices + 1)); }},
+      {"initilize", kTables, {1}, [] { return released(initilize(kVertices + 1)); }},
       {"generate_random_ordering",
        1,
        {1},
@@ -198,6 +225,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Triangulate, FailingMemory, testing::ValuesIn(operations()), name_of);
 
+TEST(TriangulateReports, EachTableHasItsOwnMessage) {
+  std::set<std::string> texts;
+  for (long k = 0; k < kTables; ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    const Report report = refuse(k, [] { return released(initilize(kVertices + 1)); });
+    EXPECT_EQ(report.result, 1);
+    EXPECT_NE(report.text, "");
+    // The message names the table, so no two tables share one.
+    EXPECT_TRUE(texts.insert(report.text).second) << report.text;
+  }
+}
+
+TEST(TriangulateReports, RandomOrderStaysAsItWas) {
+  prepare_segments();
+  const Report report = refuse(0, [] { return long{generate_random_ordering(kVertices)}; });
+  EXPECT_EQ(report.result, 1);
+  EXPECT_EQ(lines(report.text), 1) << report.text;
+  for (kz_long i = 1; i <= kVertices; ++i) EXPECT_EQ(permute[i], i);
+  release_tables();
+}
+
+TEST(TriangulateReports, MonotonePieceGivesOneLine) {
+  prepare_piece();
+  const Report report = refuse(0, [] {
+    kz_long triangles[2][3];
+    return released(triangulate_monotone_piece(4, 3, 2, triangles));
+  });
+  EXPECT_EQ(report.result, 1);
+  EXPECT_EQ(lines(report.text), 1) << report.text;
+}
+
+TEST(TriangulateReports, QuietlyWritesNothing) {
+  const kz_long contour = 4;
+  bool failed = true;
+  for (long k = 0; failed; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    kz_long triangles[2][3] = {};
+    const FixedCapture err;
+    failing_memory::fail_from(k, false);
+    kzgis::triangulation::triangulate_quietly(1, &contour, kXy, triangles);
+    failed = failing_memory::succeed();
+    EXPECT_EQ(err.text(), "");
+    if (!failed) {
+      EXPECT_GT(k, 0);
+    }
+  }
+  release_tables();
+}
+
 TEST(PrintErrorWithoutMemory, PrintsTheFirst255Characters) {
   const FixedCapture err;
   failing_memory::fail_from(0, true);
@@ -211,4 +287,20 @@
   EXPECT_EQ(err.text(), "begin" + std::string(250, ' '));
 }
 
+TEST(PrintErrorWithoutMemory, NeedsMemoryFrom256CharactersOn) {
+  {
+    const FixedCapture err;
+    failing_memory::fail_from(0, true);
+    const kz_long length = print_error("%255d", 7);
+    // False means that no memory was asked for.
+    EXPECT_FALSE(failing_memory::succeed());
+    EXPECT_EQ(length, 255);
+    EXPECT_EQ(err.text(), std::string(254, ' ') + "7");
+  }
+  // One character more, and the digit at the end is lost.
+  const Report cut = refuse(0, [] { return long{print_error("%256d", 7)}; });
+  EXPECT_EQ(cut.result, 256);
+  EXPECT_EQ(cut.text, std::string(255, ' '));
+}
+
 }  // namespace
